The window's title bar and task bar icons are picked at sizes for the system's density, not for the monitor that the window is on. On a monitor of another density they come out blurred or at the wrong size. Choose both icons for the window's own monitor, and choose them again when its density changes, without icons piling up over many moves.

SysSetWindowIcon loads the big and the small icon at the sizes that GetSystemMetrics returns. The program is aware of each monitor's density, and in such a process GetSystemMetrics answers for the system's density, not for the monitor under the window. The sizes are therefore right only where the two densities agree. Nothing in ScaledSize reacts to WM_DPICHANGED beyond passing it to SDL's procedure, so the icons set at the start stay for good.

Take a system density of 96 and a window on a monitor of 192 dpi, with the usual metrics. Today SM_CXSMICON gives 16 and SM_CXICON gives 32, and Windows probably stretches those images to fill the larger title bar. With GetSystemMetricsForDpi and the window's 192 dpi, the same metrics give 32 and 64, so LoadImageA can take the larger pictures from the icon group if it has them. On a monitor of 96 dpi the sizes remain 16 and 32.

The loading moves into a helper, SetIcons, which takes the window handle and a dpi. SysSetWindowIcon calls it with GetDpiForWindow, and ScaledSize calls it on WM_DPICHANGED with the low word of wparam, which carries the new dpi. I could instead have the event loop call SysSetWindowIcon again when SysScaleEvent says so, but that needs a change in another file. The window procedure already receives the message with the new density in it. The reload must not depend on the program's whole-number scale either: going from 96 to 120 dpi leaves that scale at 1, yet the small icon should grow from 16 to 20. ScaledSize still passes WM_DPICHANGED on to SDL, so the resize and the event that SysScaleEvent looks for come as before.

Loading repeatedly raises the question of ownership. LoadImageA without LR_SHARED returns an icon that the program must destroy, and today's single load never does so. LR_SHARED is no way out, because it is not meant for icons of non-standard sizes. I keep the two handles in a static array indexed by ICON_SMALL and ICON_BIG, which are 0 and 1, and destroy the old icon only after WM_SETICON has put the new one in place, so the window does not refer to a destroyed handle. I do not destroy whatever WM_SETICON returns, since that could be an icon that this code did not load. If a load fails, the icon already set stays. Without a window handle, nothing is loaded at all, whereas today both icons are loaded and then dropped.

A check on Windows should move the window between monitors of 96 and 192 dpi and ask it with WM_GETICON for both icons, expecting widths of 16 and 32 on the first and 32 and 64 on the second. Repeating the move many times should leave the process's count of USER objects steady. The window should also still resize on each move, which shows that SDL keeps receiving WM_DPICHANGED.

@@ -52,20 +52,37 @@
     return window && SDL_GetWindowWMInfo(window, &info) ? info.info.win.window : nullptr;
 }
 
-void SysSetWindowIcon(SDL_Window *window)
+// The icons that SetIcons gave the window, by ICON_SMALL (0) and ICON_BIG (1).
+static HICON icons[2];
+
+// Both icons in the sizes of the density `dpi`. An icon replaced is
+// destroyed once the window has the new one; one that does not load leaves
+// the old in place.
+static void SetIcons(HWND hwnd, UINT dpi)
 {
-    HWND hwnd = SysWindowHandle(window);
     HINSTANCE self = GetModuleHandleA(nullptr);
     const struct {
         WPARAM which;
         int metric_x, metric_y;
     } SIZES[] = {{ICON_BIG, SM_CXICON, SM_CYICON}, {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}};
     for (const auto &s : SIZES) {
-        HANDLE icon = LoadImageA(self, MAKEINTRESOURCEA(ICON_GROUP), IMAGE_ICON, GetSystemMetrics(s.metric_x),
-                                 GetSystemMetrics(s.metric_y), 0);
-        if (hwnd && icon)
-            SendMessageA(hwnd, WM_SETICON, s.which, reinterpret_cast<LPARAM>(icon));
+        HICON icon = static_cast<HICON>(LoadImageA(self, MAKEINTRESOURCEA(ICON_GROUP), IMAGE_ICON,
+                                                   GetSystemMetricsForDpi(s.metric_x, dpi),
+                                                   GetSystemMetricsForDpi(s.metric_y, dpi), 0));
+        if (!icon)
+            continue;
+        SendMessageA(hwnd, WM_SETICON, s.which, reinterpret_cast<LPARAM>(icon));
+        if (icons[s.which])
+            DestroyIcon(icons[s.which]);
+        icons[s.which] = icon;
     }
+}
+
+void SysSetWindowIcon(SDL_Window *window)
+{
+    HWND hwnd = SysWindowHandle(window);
+    if (hwnd)
+        SetIcons(hwnd, GetDpiForWindow(hwnd));
 }
 
 int SysRequestAttention(SDL_Window *own, int on)
@@ -107,9 +124,12 @@
 // density, and suggests a rectangle of that size on the monitor; SDL gives
 // the window that rectangle. The answer: the client area at the scale of
 // the new density that fits the monitor's work area, with the frame at
-// that density.
+// that density. WM_DPICHANGED itself also brings the icons of the new
+// density, and goes on to SDL.
 static LRESULT CALLBACK ScaledSize(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == WM_DPICHANGED)
+        SetIcons(hwnd, LOWORD(wparam));
     MONITORINFO monitor = {sizeof monitor, {}, {}, 0};
     if (message != WM_GETDPISCALEDSIZE || !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
         return CallWindowProcW(sized.sdl_proc, hwnd, message, wparam, lparam);
